The tests for pasting through the RemoteDesktop portal only see a desktop that answers its dialog at once. A real dialog stays up until the user decides, and nothing pins down what the client does meanwhile: whether it types, whether a second ask opens a second dialog, what happens when the desktop closes the session or the client goes away. A start with a stored grant that the desktop no longer knows, or that the user then refuses, is also untested, and so are a session without a bus and an early ask alongside a stored grant. Please cover these cases, keeping today's checks.

The `ask()` helper is documented as asking for the grant and waiting until the portal has answered, and its last step waits until the state is no longer `State::asking`. Every test that goes through it therefore looks at the client only after the answer. The interval in which the desktop's dialog is on screen has no assertions, although for a user it is the longest part of the first grant.

The cause is in the fake. `FakeRemoteDesktopPortal` answers a Start call as soon as it receives it, so there is no stable moment at which a test can say that the dialog is up. Sampling the state between two event loop turns would be a race, and a longer wait would not help, because the answer is already on its way.

What I need is a portal that keeps Start back until the test decides. The fake is final and lives in shared test support, so I neither derive from it nor alter it. The anonymous namespace already holds a virtual object that sits at the portal's path and forwards calls to fakes, and the same idea works here. `OpenDialogPortal` counts and stores a Start call, and it passes every other message to the fake directly. `answer()` then hands the stored message to the fake, which replies as it always does.

This has one difference from a real portal that matters for the tests. A real portal returns the request's path immediately and sends the Response later, while the held call gets neither until `answer()` runs. The client probably treats both the same, since the request path is computed before the call. The wait in these tests is also far shorter than the default D-Bus call timeout of about 25 seconds, so the difference should not surface. I state it in the class comment so that nobody later holds a dialog for half a minute.

`OpenDialogPortal` has to take the path from the fake and give it up again. `publish()` withdraws the fake and registers the new object, and the destructor withdraws whatever is registered there. I prefer the destructor to a call at the end of each test, because a failing `QCOMPARE` returns early and would leave a registered object behind for the rest of that test's cleanup.

The first new test runs three answers through one open dialog: granted, cancelled, and a grant of the pointer only. Before the answer it expects `awaitsGrant()` to be true, `isTrusted()` to be false and `send()` to return false. It also asks again and expects `opened` to stay at 1 and `selections` to hold one entry. The second ask matters because a user who sees nothing happen toggles the setting again, and two dialogs would be confusing.

The answer is set on the fake only after those checks, just before `answer()`. For response 0 with device 1 the state becomes `State::granted` and a token is stored. For response 1 with device 1, or response 0 with device 2, it becomes `State::idle` and the token stays empty. In all three rows `changed` fires once, and `keys` is still empty 100 ms later. That last check pins down that a keystroke skipped while waiting is not typed afterwards into whatever window then has the focus.

Two more tests end the wait without an answer. In one the client is destroyed under the open dialog, and the fake must record a Close for that session. The late answer is then delivered, and neither a token nor a key may result from it. In the other the desktop closes the session, the client must return to `State::idle` while still awaiting a grant, and the next ask must open a dialog in a different session whose answer counts. I do not deliver the old answer after that closing, because the next Start replaces the stored one.

These tests need an ask that stops at the open dialog, so `openDialog()` stands beside `ask()`. It waits until one more dialog has been opened and then checks `State::asking`. Comparing with the count taken before the ask, rather than with 1, lets the test with two dialogs use it twice.

The second gap is a start with an old token. The client restores a stored grant at once, but the desktop may have dropped it since. With "grant-earlier" in the settings and a fake that never handed it out, the client should send that token in `SelectDevices`, the fake should show its dialog, and the new token should replace the old one. The expected counts are `dialogs` 1 and `restores` 0. If the user cancels that dialog, the token must go. The test then starts a second client from the settings file and expects it to stay idle with `selections` still holding one entry, because otherwise the dialog would return at every login.

The early ask deserves the same care. Today `anAskBeforeTheBusIsReachedIsKept` asks once, has nothing stored, and expects one dialog. I make it data driven and let it ask twice. The row without a token keeps the expectation of 1 dialog and adds 0 restores. The row where both the settings and the fake hold "grant-earlier" expects 0 dialogs and 1 restore. In both rows a single entry in `selections` shows that the restore and the early ask do not each start a session.

In the row without a token I leave the settings untouched instead of writing an empty string. An empty stored value should behave the same, but that is a separate question, and this row should keep testing exactly the situation it tests now.

A session without any bus is the last case. The client's constructor takes the function that yields the connection, so `makeClient()` and `createClient()` get a parameter for it that defaults to `QDBusConnection::sessionBus`, and the existing calls keep their meaning. A `QDBusConnection` made from a name nobody connected is not connected, which gives the failure without stopping the daemon the other tests share. The client must then be `State::unavailable` and await no grant, so that pasting into X11 windows does not wait for a dialog that cannot come. The comment above `makeClient()` has to mention this outcome, since it says that the helper waits until the bus is reached.

I keep the expectations to what the client's interface promises. For the missing bus I do not assert what a further ask does, and for the cancelled restore I do not count dialogs, because whether the fake counts a refused one is its own detail. The checks that exist today all stay, and the shared fakes need no change.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using State = PortalPasteKeystroke::State;
 
@@ -46,12 +48,62 @@
     FakeRemoteDesktopPortal &m_remoteDesktop;
 };
 
+// The RemoteDesktop portal with its dialog left open: a Start waits here until the test answers
+// it, every other call goes to the fake at once. Unlike a real portal, which names the request
+// right away, it gives the waiting call no reply either, so a test must answer well within the
+// timeout of a D-Bus call.
+class OpenDialogPortal final : public QDBusVirtualObject {
+public:
+    explicit OpenDialogPortal(FakeRemoteDesktopPortal &remoteDesktop)
+        : m_remoteDesktop(remoteDesktop)
+    {
+    }
+    // Leaves the portal's path, also when a check failed halfway.
+    ~OpenDialogPortal() override { m_remoteDesktop.withdraw(); }
+
+    // Takes the fake's place at the portal's path.
+    bool publish(QDBusConnection bus)
+    {
+        m_remoteDesktop.withdraw();
+        return bus.registerVirtualObject(DesktopPortal::path, this, QDBusConnection::SubPath);
+    }
+
+    // How many dialogs were opened, answered or not.
+    int opened = 0;
+
+    // The user answers the dialog opened last, as the fake's responses say.
+    void answer()
+    {
+        const std::function<void()> start = std::exchange(m_start, nullptr);
+        if (start)
+            start();
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() == u"Start") {
+            ++opened;
+            m_start = [this, message, connection] {
+                m_remoteDesktop.handleMessage(message, connection);
+            };
+            return true;
+        }
+        return m_remoteDesktop.handleMessage(message, connection);
+    }
+
+private:
+    FakeRemoteDesktopPortal &m_remoteDesktop;
+    std::function<void()> m_start;
+};
+
 } // namespace
 
 // The paste keystroke through the RemoteDesktop portal against a fake portal on a private session
 // bus: the grant asked for once through the portal's dialog, kept with its restore token in the
 // user's settings and restored at the next start without the dialog; the keystroke as keysyms,
-// with a terminal's key; a desktop that refuses or closes the session.
+// with a terminal's key; a desktop that refuses or closes the session; the time its dialog is
+// up; a start with a grant the desktop no longer knows, or without a bus.
 class tst_PortalPasteKeystroke : public QObject {
     Q_OBJECT
 
@@ -62,19 +114,30 @@
     void theDesktopsDialogGrantsPasting();
     void aDesktopWithoutThePortalIsNotWaitedFor_data();
     void aDesktopWithoutThePortalIsNotWaitedFor();
+    void withoutABusThereIsNoGrantToWaitFor();
+    void anAskBeforeTheBusIsReachedIsKept_data();
     void anAskBeforeTheBusIsReachedIsKept();
     void pastesWithTheTargetsKey_data();
     void pastesWithTheTargetsKey();
     void aRefusalLeavesPastingOff_data();
     void aRefusalLeavesPastingOff();
+    void nothingIsPastedUntilTheDialogIsAnswered_data();
+    void nothingIsPastedUntilTheDialogIsAnswered();
+    void aClientGoneUnderTheDialogClosesItsSession();
     void aClosedSessionLeavesPastingOff();
+    void aSessionClosedUnderTheDialogCanBeAskedForAgain();
     void theNextStartRestoresTheGrantWithoutADialog();
+    void aTokenTheDesktopForgotOpensTheDialog();
+    void aCancelledRestoreIsNotTriedAgain();
     void theShortcutsSessionStaysApart();
 
 private:
-    // Makes the client over the test's settings and waits until it has reached the bus.
-    void makeClient();
-    void createClient();
+    // Makes the client over the test's settings and waits until it has reached the bus, or knows
+    // that there is none.
+    void makeClient(std::function<QDBusConnection()> bus = &QDBusConnection::sessionBus);
+    void createClient(std::function<QDBusConnection()> bus = &QDBusConnection::sessionBus);
+    // Asks for the grant and waits until the dialog is up, unanswered.
+    void openDialog(const OpenDialogPortal &dialog);
     // Asks for the grant and waits until the portal has answered.
     void ask();
     QString storedToken() const;
@@ -112,26 +175,35 @@
     m_defaults.reset();
 }
 
-void tst_PortalPasteKeystroke::makeClient()
-{
-    createClient();
+void tst_PortalPasteKeystroke::makeClient(std::function<QDBusConnection()> bus)
+{
+    createClient(std::move(bus));
     QTRY_VERIFY_WITH_TIMEOUT(m_client->state() != State::connecting, 10000);
 }
 
-void tst_PortalPasteKeystroke::createClient()
+void tst_PortalPasteKeystroke::createClient(std::function<QDBusConnection()> bus)
 {
     m_client = std::make_unique<PortalPasteKeystroke>([this] { return m_application; },
         PortalPasteKeystroke::TokenStore {
             [this] { return m_defaults->string(Preferences::pastingRestoreToken); },
             [this](const QString &token) {
                 m_defaults->setString(Preferences::pastingRestoreToken, token);
-            }});
+            }},
+        std::move(bus));
 }
 
 void tst_PortalPasteKeystroke::ask()
 {
     QVERIFY(!m_client->isTrustedWithPrompt());
     QTRY_VERIFY_WITH_TIMEOUT(m_client->state() != State::asking, 10000);
+}
+
+void tst_PortalPasteKeystroke::openDialog(const OpenDialogPortal &dialog)
+{
+    const int before = dialog.opened;
+    QVERIFY(!m_client->isTrustedWithPrompt());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.opened, before + 1, 10000);
+    QCOMPARE(m_client->state(), State::asking);
 }
 
 QString tst_PortalPasteKeystroke::storedToken() const
@@ -188,14 +260,47 @@
     QCOMPARE(storedToken(), token);
 }
 
-// The user turns automatic pasting on before the bus is reached: the dialog still comes.
+// No session bus at all: as little to wait for as on a desktop without the portal.
+void tst_PortalPasteKeystroke::withoutABusThereIsNoGrantToWaitFor()
+{
+    makeClient([] { return QDBusConnection(QStringLiteral("never connected")); });
+    QCOMPARE(m_client->state(), State::unavailable);
+    QVERIFY(!m_client->awaitsGrant());
+    QVERIFY(!m_client->isTrusted());
+    QVERIFY(!m_client->send());
+    QVERIFY(m_portal->session.isEmpty());
+}
+
+// The user turns automatic pasting on before the bus is reached: the dialog still comes, once,
+// unless the stored grant is restored without it.
+void tst_PortalPasteKeystroke::anAskBeforeTheBusIsReachedIsKept_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("restores");
+    QTest::addRow("nothing granted before") << QString() << 1 << 0;
+    QTest::addRow("a grant of an earlier session") << QStringLiteral("grant-earlier") << 0 << 1;
+}
+
 void tst_PortalPasteKeystroke::anAskBeforeTheBusIsReachedIsKept()
 {
+    QFETCH(QString, token);
+    QFETCH(int, dialogs);
+    QFETCH(int, restores);
+    if (!token.isEmpty()) {
+        m_defaults->setString(Preferences::pastingRestoreToken, token);
+        m_portal->restoreToken = token;
+    }
     createClient();
     QCOMPARE(m_client->state(), State::connecting);
     QVERIFY(!m_client->isTrustedWithPrompt());
+    QVERIFY(!m_client->isTrustedWithPrompt());
     QTRY_VERIFY_WITH_TIMEOUT(m_client->isTrusted(), 10000);
-    QCOMPARE(m_portal->dialogs, 1);
+    QTest::qWait(100);
+    QCOMPARE(m_portal->dialogs, dialogs);
+    QCOMPARE(m_portal->restores, restores);
+    // One session for both asks and the stored grant.
+    QCOMPARE(m_portal->selections.size(), 1);
 }
 
 void tst_PortalPasteKeystroke::pastesWithTheTargetsKey_data()
@@ -283,6 +388,68 @@
     QTRY_COMPARE(m_portal->keys.size(), 4);
 }
 
+void tst_PortalPasteKeystroke::nothingIsPastedUntilTheDialogIsAnswered_data()
+{
+    QTest::addColumn<uint>("startResponse");
+    QTest::addColumn<uint>("devices");
+    QTest::addColumn<bool>("granted");
+    QTest::addRow("granted by the user") << 0U << 1U << true;
+    QTest::addRow("cancelled by the user") << 1U << 1U << false;
+    QTest::addRow("the pointer granted, not the keyboard") << 0U << 2U << false;
+}
+
+void tst_PortalPasteKeystroke::nothingIsPastedUntilTheDialogIsAnswered()
+{
+    QFETCH(uint, startResponse);
+    QFETCH(uint, devices);
+    QFETCH(bool, granted);
+    OpenDialogPortal dialog(*m_portal);
+    QVERIFY(dialog.publish(m_bus.connection()));
+    makeClient();
+    openDialog(dialog);
+
+    QVERIFY(m_client->awaitsGrant());
+    QVERIFY(!m_client->isTrusted());
+    QVERIFY(!m_client->send());
+    // Asking again meanwhile opens no second dialog.
+    QVERIFY(!m_client->isTrustedWithPrompt());
+    QTest::qWait(100);
+    QCOMPARE(m_client->state(), State::asking);
+    QCOMPARE(dialog.opened, 1);
+    QCOMPARE(m_portal->selections.size(), 1);
+    QCOMPARE(storedToken(), QString());
+
+    QSignalSpy changed(m_client.get(), &PortalPasteKeystroke::changed);
+    m_portal->startResponse = startResponse;
+    m_portal->grantedDevices = devices;
+    dialog.answer();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_client->state(), granted ? State::granted : State::idle, 10000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_client->isTrusted(), granted);
+    QCOMPARE(storedToken().isEmpty(), !granted);
+    // The keystroke skipped meanwhile is not made up for.
+    QTest::qWait(100);
+    QCOMPARE(m_portal->keys, QStringList());
+}
+
+void tst_PortalPasteKeystroke::aClientGoneUnderTheDialogClosesItsSession()
+{
+    OpenDialogPortal dialog(*m_portal);
+    QVERIFY(dialog.publish(m_bus.connection()));
+    makeClient();
+    openDialog(dialog);
+    const QString session = m_portal->session;
+    m_client.reset();
+    QTRY_VERIFY(m_portal->closed.contains(session));
+
+    // An answer that comes too late reaches nobody.
+    dialog.answer();
+    QTest::qWait(100);
+    QCOMPARE(storedToken(), QString());
+    QCOMPARE(m_portal->keys, QStringList());
+}
+
 void tst_PortalPasteKeystroke::aClosedSessionLeavesPastingOff()
 {
     makeClient();
@@ -304,6 +471,25 @@
     QVERIFY(m_client->isTrusted());
     QCOMPARE(m_portal->dialogs, 2);
     QVERIFY(m_portal->session != closedSession);
+}
+
+void tst_PortalPasteKeystroke::aSessionClosedUnderTheDialogCanBeAskedForAgain()
+{
+    OpenDialogPortal dialog(*m_portal);
+    QVERIFY(dialog.publish(m_bus.connection()));
+    makeClient();
+    openDialog(dialog);
+    const QString closedSession = m_portal->session;
+    m_portal->closeSession();
+    QTRY_COMPARE(m_client->state(), State::idle);
+    QVERIFY(!m_client->isTrusted());
+    QVERIFY(m_client->awaitsGrant());
+
+    openDialog(dialog);
+    QVERIFY(m_portal->session != closedSession);
+    dialog.answer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isTrusted(), 10000);
+    QCOMPARE(storedToken(), m_portal->restoreToken);
 }
 
 void tst_PortalPasteKeystroke::theNextStartRestoresTheGrantWithoutADialog()
@@ -330,6 +516,41 @@
 
     QVERIFY(m_client->send());
     QTRY_COMPARE(m_portal->keys.size(), 4);
+}
+
+// The desktop dropped the grant since: it asks the user again, and its new token is kept.
+void tst_PortalPasteKeystroke::aTokenTheDesktopForgotOpensTheDialog()
+{
+    const QString token = QStringLiteral("grant-earlier");
+    m_defaults->setString(Preferences::pastingRestoreToken, token);
+    makeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isTrusted(), 10000);
+    QCOMPARE(m_portal->selections.size(), 1);
+    QCOMPARE(m_portal->selections.constFirst().value("restore_token").toString(), token);
+    QCOMPARE(m_portal->dialogs, 1);
+    QCOMPARE(m_portal->restores, 0);
+    QVERIFY(storedToken() != token);
+    QCOMPARE(storedToken(), m_portal->restoreToken);
+}
+
+// The user cancels the dialog of such a start: it does not come back at every start after.
+void tst_PortalPasteKeystroke::aCancelledRestoreIsNotTriedAgain()
+{
+    m_defaults->setString(Preferences::pastingRestoreToken, QStringLiteral("grant-earlier"));
+    m_portal->startResponse = 1;
+    makeClient();
+    QTRY_COMPARE(m_portal->selections.size(), 1);
+    QTRY_COMPARE(m_client->state(), State::idle);
+    QVERIFY(!m_client->isTrusted());
+    QCOMPARE(storedToken(), QString());
+
+    m_client.reset();
+    m_defaults = std::make_unique<Defaults>(m_settingsFile);
+    m_portal->startResponse = 0;
+    makeClient();
+    QTest::qWait(100);
+    QCOMPARE(m_client->state(), State::idle);
+    QCOMPARE(m_portal->selections.size(), 1);
 }
 
 void tst_PortalPasteKeystroke::theShortcutsSessionStaysApart()
